The play-mode menu can be walked with the arrow keys, but the help text on the left follows only the mouse pointer. A player using the keyboard sees a mode highlighted and gets no explanation of it. The help should describe the highlighted row: the one under the pointer or, while the pointer is not on the list, the one the keyboard marks. It should clear when no row is highlighted. A row that is still highlighted when the screen is entered again should also get its help back, instead of leaving the space blank.

The help on this screen is driven from Update. It reads modeList_->GetHoveredIndex(), compares the result with lastHovered_, and on a change either clears helpLabel_ or wraps and places the new text. The hovered index is the entry under the pointer, so the pointer is the only input that can ever bring a help text up.

The menu has a second way of highlighting a row, though. GUILayout lets the arrow keys step through the places a click can act on, list rows included, and GUICtrlList keeps the row marked that way in its public keyRow member. The comment there says this row is drawn as the row under the pointer is, while the pointer is not on the list. So a keyboard player sees a highlighted mode, and Update never looks at the member that says which one it is.

Take a pointer resting away from the list and a keyboard mark on the third row. GetHoveredIndex() gives -1, keyRow is 2 and lastHovered_ is -1. Under the present code hovered equals lastHovered_, Update returns early and the label stays empty. With the new code the row comes out as 2, which differs from -1, so lastHovered_ becomes 2 and the label receives the text of HelpText(2). When the mark then moves to a control outside the list, keyRow should go back to -1 and the help clears.

The rule for choosing between the two inputs should be the one the list draws by, because a help text that describes a different row from the highlighted one is worse than none. A hovered index of zero or more therefore wins. If the pointer is inside the list but on no entry, the result stays -1, since the keyboard row is not drawn highlighted then either. Only when the pointer is off the list does keyRow count. I put this into a small file-local function, HighlightedRow, which needs nothing beyond the public members of GUICtrlList.

I also consider letting the most recent input win, so that an arrow key would change the help even with the pointer resting on a row. That would need extra state to remember which input came last, and it would contradict the highlight whenever the two disagree. Another candidate is MarkedKeyStop() of the layout, which returns the control and the row. It would work, but I would have to compare the control with modeList_ and still apply the pointer rule, while keyRow is already the list's own view of the mark.

There is a related gap in Enter. It empties the label but leaves lastHovered_ as it was. Suppose the pointer rests on the second row when the screen is entered again: the hovered index is 1 and lastHovered_ is still 1, so Update sees no change and the help stays blank until the pointer moves to another row. A keyboard mark that survives leaving the screen would run into the same thing, and a mark has even less reason to move by itself. Setting lastHovered_ to -1 in Enter makes the remembered row agree with the emptied label, and the next Update fills the help in.

Update currently mixes the choice of row with the measuring and placing of the text. Now that the choice has its own rule, I move the placing into a second file-local function, ShowHelp, which takes the label, its place and the help. Update is then left with finding the row, noticing a change and showing the help. Both functions stay in an anonymous namespace, so the class declaration does not change. The member lastHovered_ keeps its name for the same reason, although it now holds the highlighted row in general.

The arithmetic for long texts has to come through the move untouched. With a line height of 20 and three wrapped lines, needed is 20 plus twice 30, which is 80. In a place 200 high that is less than the height, so the top stays at place.y. A text that needs the full height or more still grows upwards, no further than kHelpTop. The only difference is that kHelpTop now carries its class name, because the function is not a member.

One simplification comes with this. The separate branch for a negative index goes away, because HelpText is documented to return an empty text for any index without a help, and ShowHelp clears the label for an empty help. An index of -1 still ends in SetText(u""), as it does today. A row that exists but has no help would also just clear the label, without moving it, which shows the same nothing on screen.

Timing deserves a thought. GUIMgr updates the screen before it dispatches queued input, so a key press moves the mark after this screen's Update has run, and the help follows at the next Update. That delay is a single update and should not be noticeable. Whether the frame scheduling redraws promptly after that later update still has to be checked, although a pointer change reaches the label through this same Update.

A test should step the mark onto a row with the pointer elsewhere, run Update and expect the wrapped help of that row. It should then put the pointer on a different row and expect the pointer's row to win, and take the mark off the list with the pointer away and expect an empty label. A last case should enter the screen again with a row still highlighted, expect an empty label straight after Enter, and expect that row's help after the next Update.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The row the list draws highlighted: the one under the pointer or, while the pointer is not on
+// the list, the one the keyboard marks; -1 for none.
+int32_t HighlightedRow(const GUICtrlList& list) {
+    const int32_t hovered = list.GetHoveredIndex();
+    if (hovered >= 0 || list.IsMouseInside())
+        return hovered;
+    return list.keyRow;
+}
+
+// Shows a help in the player's language, wrapped to its place; an empty help clears the label.
+void ShowHelp(GUICtrlLabel& label, const Rect& place, std::u16string_view help) {
+    if (help.empty()) {
+        label.SetText(u"");
+        return;
+    }
+    const std::u16string text = Tr(help);
+    GUIGraphics& gfx = GetGUIGraphics();
+    const uint32_t font = label.GetFont();
+    // A help longer than its place (a longer translation) grows upwards, as far as under the
+    // heading.
+    const std::u16string whole =
+        gfx.WrapText(font, text, {place.x, place.y, place.width, kScreenHeight});
+    const int32_t lineHeight = gfx.FontHeight(font);
+    const auto lines = static_cast<int32_t>(std::count(whole.begin(), whole.end(), u'\n')) + 1;
+    const int32_t bottom = place.y + place.height;
+    const int32_t needed = lineHeight + (lines - 1) * (lineHeight + lineHeight / 2);
+    const int32_t top =
+        needed < place.height ? place.y : std::max(GUILayoutPlayMode::kHelpTop, bottom - needed - 1);
+    label.SetPosition(place.x, top);
+    label.SetText(gfx.WrapText(font, text, {place.x, top, place.width, bottom - top}));
+}
+
+} // namespace
 
 GUILayoutPlayMode::GUILayoutPlayMode() : GameGUILayout(kLayoutId) {
     HookUp(modeList_, u"mode_list");
@@ -56,6 +93,9 @@
 
 void GUILayoutPlayMode::Enter() {
     GameGUILayout::Enter();
+    // Forgotten together with the text, so that a row still highlighted gets its help back at the
+    // next update.
+    lastHovered_ = -1;
     if (helpLabel_)
         helpLabel_->SetText(u"");
 }
@@ -64,30 +104,13 @@
     GameGUILayout::Update(elapsedSeconds);
     if (!modeList_)
         return;
-    const int32_t hovered = modeList_->GetHoveredIndex();
-    if (hovered == lastHovered_)
+    // The help follows the highlight, whether the pointer or the keyboard put it there.
+    const int32_t row = HighlightedRow(*modeList_);
+    if (row == lastHovered_)
         return;
-    lastHovered_ = hovered;
-    if (!helpLabel_)
-        return;
-    if (hovered < 0) {
-        helpLabel_->SetText(u"");
-        return;
-    }
-    const std::u16string text = Tr(HelpText(hovered));
-    GUIGraphics& gfx = GetGUIGraphics();
-    const uint32_t font = helpLabel_->GetFont();
-    // A help longer than its place (a longer translation) grows upwards, as far as under the
-    // heading.
-    const std::u16string whole =
-        gfx.WrapText(font, text, {helpArea_.x, helpArea_.y, helpArea_.width, kScreenHeight});
-    const int32_t lineHeight = gfx.FontHeight(font);
-    const auto lines = static_cast<int32_t>(std::count(whole.begin(), whole.end(), u'\n')) + 1;
-    const int32_t bottom = helpArea_.y + helpArea_.height;
-    const int32_t needed = lineHeight + (lines - 1) * (lineHeight + lineHeight / 2);
-    const int32_t top = needed < helpArea_.height ? helpArea_.y : std::max(kHelpTop, bottom - needed - 1);
-    helpLabel_->SetPosition(helpArea_.x, top);
-    helpLabel_->SetText(gfx.WrapText(font, text, {helpArea_.x, top, helpArea_.width, bottom - top}));
+    lastHovered_ = row;
+    if (helpLabel_)
+        ShowHelp(*helpLabel_, helpArea_, HelpText(row));
 }
 
 void GUILayoutPlayMode::OnModeSelected(int32_t index, GUICtrlList*) {
